Of the invariants measured here, only lambda2 is timed writing into one component of a triplet array. Its trigonometry per point probably hides most of what the strided output costs, so the benchmark says little about that cost. Please also measure q, divergence, helicity, discriminant and the swirl strength with its real eigenvalue when their results go into components of a triplet array. Compare each with the plain loop bit for bit, including the components that must stay untouched. Name the new works after the pattern of lambda2_into_component, and keep the existing work names and what they measure.

The library writes its float results through FloatQELVector, and a caller may hand it either an array that owns its floats or a FloatQELVectorComponent, a view of x, y or z in a triplet array. Storing one derived scalar next to others in triplets is a legitimate use of that interface, so its cost belongs in the benchmark. Today that cost is measured by a single function, lambda2Component, registered as lambda2_into_component.

Lambda2 is a poor choice for the only sample. Its plain formula usually takes a square root, an arc cosine and a cosine for every point, all in double. Next to that, a store that skips two floats and goes through the view's operator[] is a small share of the time. Divergence is two float additions and q is a handful of products, so any overhead of the strided output would show there far more clearly. Those are the rows that are missing.

The cause lies in how the code is arranged. floats owns its output as a FloatQELVectorConcrete, so a work that goes through it can only be measured into contiguous memory. lambda2Component therefore had to repeat the library call, the plain formula and the measuring sequence by hand. Each further work would need the same copy of about twenty lines, and the formula would then stand twice, with nothing to keep the two versions equal.

The run lambdas already take a FloatQELVector&, not the concrete type, and the at lambdas only return the value for point k. Neither knows where the result goes. The choice of destination can therefore move into the helper, while each work keeps one run and one at for both destinations. That is the main reason I prefer a switch in floats over more functions in the style of lambda2Component.

The switch is a template argument, Into, with the values Array and Component. The works are registered as functions of Row& and const GradientInput&, so a runtime argument would need a wrapping lambda at each registration. With a template argument, main can pass invariantQ<Into::Array> and invariantQ<Into::Component> directly. Into::Array is the default on floats, so calls of floats that say nothing about the destination keep writing to a contiguous array. The works built on the swirl strength, such as eigenvector_helicity, probably all rely on that default and need no change.

For Into::Component, floats passes on to intoComponent and returns. That helper sizes a triplet array, makes a view of component 1 and lets the plain loop write b[k].y. Both arrays are sized before timing starts, as in the contiguous case, so the library's own resize finds the length already right. The lambdas capture locals by reference, which is safe because row.measure() is called before the helper returns.

I leave the peers and the copy out of the component rows, as lambda2Component does today. The contiguous row of the same work already carries both. The figure of interest here is the library's component row against its array row, and against a plain loop that performs the same strided store. Leaving them out also means that lambda2_into_component keeps exactly the contenders it has now: the library and the plain loop.

The swirl strength does not fit floats, because getSwirlStrength fills two outputs in one call. It gets its own function, swirlComponents, with two views of one triplet array: the swirl strength in y and the real eigenvalue in z. This is also the more demanding case for the library, since both outputs share one block of memory and each resize acts on the same triplet array. The length is already n by then, so neither resize should move anything.

The comparison covers all 3n floats, not only the component that is written. Since a resized TripletQELVector starts at (0, 0, 0) and b starts at zero as well, a library call that strays into a neighbouring component fails the check. The same comparison is needed in triplets, in intoComponent and in swirlComponents, so I put it in sameTriplets together with the remark that it relies on contiguous triplets. It still goes through sameBits, so any NaN matches any other NaN and everything else must agree in every bit.

Take one point whose gradient is the identity. Its q is (1 + 1) * 1 + 1 * 1 = 3, and the off-diagonal terms vanish. Under the present code q can only be written to an array of floats, so the check compares the single value 3 with 3. With the component work the library should leave (0, 3, 0), and the plain loop leaves (0, 3, 0) as well. A view that wrongly wrote x would leave (3, 0, 0), and the first float compared would already differ.

For the swirl strength, take the rows (0, -1, 0), (1, 0, 0) and (0, 0, 2): a rotation about z with a stretch of 2 along it. The cubic has a = -2 and p = -1/3, and its discriminant is positive. The swirl strength comes out at about 1 and the real eigenvalue at about 2. Today these two values land in two separate float arrays. In the new work they share one triplet, roughly (0, 1, 2), and x must stay exactly 0.

The edge cases follow from the shapes that the group already runs. Where the gradient is all NaN, the written component is NaN on both sides and matches, while the untouched ones are still compared as zeros. Where there is no complex pair, the swirl strength is 0, so y looks untouched and only z shows that something was written. That is acceptable, because other shapes have positive swirl. An empty field would make the address of the first triplet invalid, but a work's smallest size defaults to 1, so that case does not arise.

In main the five float works are registered twice, with the component version directly after the array version, and swirl_into_components follows swirl. The existing names stay and keep their order relative to one another, so results stored under them remain comparable. A run of the whole group takes longer because of the five extra works for each shape and size, and a name filter for a work such as divergence probably selects the new row too. That still has to be checked for any script that expects one row per filter.

No separate test seems necessary, because each row checks itself through expectSame. What should be pinned down is that the new works report no difference on every gradient shape, including the ones with NaN, huge and denormal entries, and at a size of one point. It is also worth confirming that lambda2_into_component still reports only the library and the plain loop, and that the array rows for q, divergence, helicity, discriminant and lambda2 keep their peers and their copy.

@@ -32,10 +32,44 @@
 // Nine floats are read at each point, three from each row array.
 constexpr std::size_t kBytesOfGradient = 9 * sizeof(float);
 
+// Where a work of floats leaves its results: in an array of their own, or in one component of an
+// array of triplets, where every third float is written.
+enum class Into { Array, Component };
+
+// This compares 3n floats from the first x, which relies on the triplets lying contiguously in
+// both arrays. Components that a work must leave alone are compared as well.
+bool sameTriplets(const TripletQELVector& a, const std::vector<Triplet>& b) {
+    return sameBits(&a.getInternals()[0].x, &b[0].x, 3 * b.size());
+}
+
+// The library's run(output) into y of an array of triplets, beside the loop at(k) that does the
+// same. Peers and copy are left to the row of the contiguous array.
+template <typename Run, typename At>
+void intoComponent(Row& row, const GradientInput& in, const Run& run, const At& at) {
+    TripletQELVector a;
+    a.resize(in.n);
+    qel::FloatQELVectorComponent view(a, 1);
+    // The view writes only y of each triplet, so x and z of a must equal b's zeros.
+    std::vector<Triplet> b(in.n, Triplet(0.0f, 0.0f, 0.0f));
+    row.add(kLibrary, [&] { run(view); });
+    row.add(kPlain, [&] {
+        for (std::size_t k = 0; k < in.n; ++k) {
+            b[k].y = at(k);
+        }
+    });
+    row.measure();
+    row.expectSame(sameTriplets(a, b));
+}
+
 // The library's run(output) beside the loop at(k), the peers of that work and a copy of its bytes.
-template <typename Run, typename At>
+// Into a component, the library and the loop alone.
+template <Into into = Into::Array, typename Run, typename At>
 void floats(Row& row, const char* work, const GradientInput& in, const Run& run, const At& at,
             std::size_t bytesRead = kBytesOfGradient) {
+    if constexpr (into == Into::Component) {
+        intoComponent(row, in, run, at);
+        return;
+    }
     // Both outputs are sized before the runs are added, so the timed lambdas only compute. They
     // capture by reference, which holds because measure runs before this function returns.
     FloatQELVectorConcrete a;
@@ -71,21 +105,21 @@
     // Each point writes a whole Triplet, so the copy counts its size instead of one float.
     addCopy(row, in.n * (kBytesOfGradient + sizeof(Triplet)));
     row.measure();
-    // This compares 3n floats from the first x, which relies on the triplets lying contiguously in
-    // both arrays.
-    row.expectSame(sameBits(&a.getInternals()[0].x, &b[0].x, 3 * in.n));
+    row.expectSame(sameTriplets(a, b));
 }
 
 // -- Invariants ----
 
+template <Into into>
 void invariantQ(Row& row, const GradientInput& in) {
-    floats(
+    floats<into>(
         row, "q", in, [&](FloatQELVector& out) { in.eigenizer.getInvariantQ(out); },
         [&](std::size_t k) { return loops::invariantQ(in.r1[k], in.r2[k], in.r3[k]); });
 }
 
+template <Into into>
 void divergence(Row& row, const GradientInput& in) {
-    floats(
+    floats<into>(
         row, "divergence", in, [&](FloatQELVector& out) { in.eigenizer.getDivergence(out); },
         [&](std::size_t k) { return loops::divergence(in.r1[k], in.r2[k], in.r3[k]); });
 }
@@ -100,9 +134,10 @@
         [&](std::size_t k) { return vorticityAt(in, k); });
 }
 
+template <Into into>
 void helicity(Row& row, const GradientInput& in) {
     // Helicity also reads a velocity Triplet per point, so bytesRead adds its size.
-    floats(
+    floats<into>(
         row, "helicity", in,
         [&](FloatQELVector& out) { in.eigenizer.getHelicity(in.velocity, out); },
         [&](std::size_t k) { return loops::helicity(vorticityAt(in, k), in.u[k]); },
@@ -113,38 +148,21 @@
     return loops::cubicOf(in.r1[k], in.r2[k], in.r3[k]);
 }
 
+template <Into into>
 void discriminant(Row& row, const GradientInput& in) {
-    floats(
+    floats<into>(
         row, "discriminant", in, [&](FloatQELVector& out) { in.eigenizer.getDiscrim(out); },
         [&](std::size_t k) { return static_cast<float>(cubicAt(in, k).discriminant()); });
 }
 
+template <Into into>
 void lambda2(Row& row, const GradientInput& in) {
-    floats(
+    floats<into>(
         row, "lambda2", in, [&](FloatQELVector& out) { in.eigenizer.get2ndEValSymmTT(out); },
         [&](std::size_t k) {
             return static_cast<float>(
                 loops::lambda2(loops::strainAndSpin(in.r1[k], in.r2[k], in.r3[k])));
         });
-}
-
-// Into a component of an array of triplets, where every third float is written.
-void lambda2Component(Row& row, const GradientInput& in) {
-    TripletQELVector triplets;
-    triplets.resize(in.n);
-    // The view writes only component 1, y, of each triplet. The comparison spans all 3n floats, so
-    // x and z must equal b's zeros. No peers or copy are added for this work.
-    qel::FloatQELVectorComponent view(triplets, 1);
-    std::vector<Triplet> b(in.n, Triplet(0.0f, 0.0f, 0.0f));
-    row.add(kLibrary, [&] { in.eigenizer.get2ndEValSymmTT(view); });
-    row.add(kPlain, [&] {
-        for (std::size_t k = 0; k < in.n; ++k) {
-            b[k].y = static_cast<float>(
-                loops::lambda2(loops::strainAndSpin(in.r1[k], in.r2[k], in.r3[k])));
-        }
-    });
-    row.measure();
-    row.expectSame(sameBits(&triplets.getInternals()[0].x, &b[0].x, 3 * in.n));
 }
 
 void swirlStrength(Row& row, const GradientInput& in) {
@@ -163,6 +181,24 @@
     row.measure();
     row.expectSame(sameBits(swirl.getInternals().data(), a.data(), in.n) &&
                    sameBits(eigenvalue.getInternals().data(), b.data(), in.n));
+}
+
+// Both results into one array of triplets: the swirl strength in y, the real eigenvalue in z.
+void swirlComponents(Row& row, const GradientInput& in) {
+    TripletQELVector a;
+    a.resize(in.n);
+    qel::FloatQELVectorComponent swirl(a, 1);
+    qel::FloatQELVectorComponent eigenvalue(a, 2);
+    // Nothing writes x, so it must equal b's zeros.
+    std::vector<Triplet> b(in.n, Triplet(0.0f, 0.0f, 0.0f));
+    row.add(kLibrary, [&] { in.eigenizer.getSwirlStrength(swirl, eigenvalue); });
+    row.add(kPlain, [&] {
+        for (std::size_t k = 0; k < in.n; ++k) {
+            loops::swirlStrength(cubicAt(in, k), b[k].y, b[k].z);
+        }
+    });
+    row.measure();
+    row.expectSame(sameTriplets(a, b));
 }
 
 // -- Eigenvectors, where the point swirls ----
@@ -263,14 +299,21 @@
     // Each work is registered by name. addAnalysisWorks then appends more, and measure runs every
     // work over each gradient shape.
     GradientWorks works;
-    works.add("q", invariantQ);
-    works.add("divergence", divergence);
+    // The cheaper the work, the more of its time into a component is the cost of the strided
+    // output.
+    works.add("q", invariantQ<Into::Array>);
+    works.add("q_into_component", invariantQ<Into::Component>);
+    works.add("divergence", divergence<Into::Array>);
+    works.add("divergence_into_component", divergence<Into::Component>);
     works.add("vorticity", vorticity);
-    works.add("helicity", helicity);
-    works.add("discriminant", discriminant);
-    works.add("lambda2", lambda2);
-    works.add("lambda2_into_component", lambda2Component);
+    works.add("helicity", helicity<Into::Array>);
+    works.add("helicity_into_component", helicity<Into::Component>);
+    works.add("discriminant", discriminant<Into::Array>);
+    works.add("discriminant_into_component", discriminant<Into::Component>);
+    works.add("lambda2", lambda2<Into::Array>);
+    works.add("lambda2_into_component", lambda2<Into::Component>);
     works.add("swirl", swirlStrength);
+    works.add("swirl_into_components", swirlComponents);
     works.add("eigenvector", eigenvector);
     works.add("swirl_normal", swirlNormal);
     works.add("eigenvector_helicity", eigenvectorHelicity);
